Finding an entry by account name and platform in the saved web logins and the browser-window registry is spelled out by hand in each operation that needs it. The loops differ in form and leave in different ways, so "the first matching entry" has to be worked out again in every place, and a change to that rule could easily miss one. Please have these operations share one way of finding and removing an account's entries, including the clean-up of logins that were set aside. Results, field order, saves and reception events must stay exactly as they are.

The operations on saved logins and window entries nearly all begin by finding the entry for a name and platform. Today each one does this with its own loop around same_account. I count seven loops that want the first match: one in save_web_cookie, two in delete_web_cookies, and one each in refresh_showing_drivers, update_showing_driver_name, set_showing_driver_msg_in and set_show_name. An eighth loop, in save_web_cookie, walks foreign_cookies_ and removes several matches.

The loops agree in meaning but not in form. save_web_cookie sets a found flag and breaks, then tests the flag some lines later, after the unrelated foreign_cookies_ clean-up. delete_web_cookies uses indices because it erases. The window operations return from inside the loop, and set_show_name breaks out of an inner loop while an outer one goes on, which needs a comment to explain it. None of this is wrong, but a reader has to check each exit to see that only the first match is touched.

I want the rule stated once, so I add find_account, which returns a pointer to the first matching entry or nullptr. The callers then read as "if there is such an entry, change it". In save_web_cookie the flag disappears: the update and the creation of a new entry become the two branches of one if, next to each other.

A pointer rather than an index suits the callers, because most of them only assign fields. They can test it and use it in the same condition. The price is that the pointer becomes invalid once the list gains or loses entries. No caller keeps it across such a change: the update branch of save_web_cookie never reaches push_back, and refresh_showing_drivers returns before it builds a new entry. The comment on the function states this limit and also says that the lock must be held.

Removal gets its own function, erase_account, which erases the first match and reports whether there was one. delete_web_cookies needs that answer for web_cookies_ only, where it goes into removed. The result for showing_drivers_ is ignored, just as the present second loop records nothing. The two calls stay separate statements, so a missing login does not prevent the window entry from going.

The foreign_cookies_ clean-up is different, because it removes every match and also looks at the machine. I move it into erase_machine_logins, and the machine test into of_machine. I considered giving erase_account a flag for "all" and an optional machine, but then each call would need its arguments decoded, and two small functions with plain names are easier to read.

The machine test needs care. At present an entry counts as this machine's when it is an object and its mac_address is missing, null, or a string equal to me. of_machine keeps those three cases and answers false for anything that is not an object. A mac_address of another type, say a number, still does not count. I compare through get_ref after the is_string check, as same_account already does for its fields.

Take foreign_cookies_ with three entries for "shopA" on "pddweb", whose mac_address values are null, "M1" and "M2", while me is "M1". The present loop erases at index 0 twice, because the next entry moves into place after each erase. It then finds "M2" at index 0, steps past it and ends with that one entry. erase_machine_logins advances the index only when nothing was erased, so it goes through the same steps and also leaves only the "M2" login.

For delete_web_cookies, suppose web_cookies_ holds two entries for "shopA" on "pddweb" and showing_drivers_ holds none. The present first loop erases the first entry, sets removed to true and breaks, and the second loop finds nothing. With the new calls, erase_account returns true after the first erase, the second login stays, and the call on showing_drivers_ returns false without affecting removed. If neither list has the account, removed is false both ways.

The order of members in a new login matters, since these records are ordered JSON and get saved. I therefore leave the construction as it is: name, cookies, platform, update_time, mac_address. It would be shorter to append a stub and let both branches share the assignments, but that would need a placeholder for cookies to hold its position, and a half-filled entry would sit in the list for a moment. The two explicit branches are the better choice.

In save_web_cookie the new login is now appended before the clean-up instead of after it. The two steps work on different lists under the same lock, and the clean-up reads only foreign_cookies_, name, platform and me. No other thread that takes the lock can see the state in between, so the final lists are the same.

The locking and the reception events stay where they are. The window operations keep RegistryChanged declared ahead of the lock_guard, and delete_web_cookies still calls reception_event() after its locked block. An update for an account that is not in the list therefore raises its event as before. I could have moved the lock into the lookup, but the lookup and the assignment have to be one step, and delete_web_cookies changes two lists under one lock, so the lock belongs to the operation.

set_show_name still walks both lists and sets show_name on the first match in each. With find_account the inner loop and its break go away, so the comment that explained the break has to change. It now says only that the first match in each list is renamed, and it keeps the remarks about reset_showing_drivers() and about no save being started.

No signature changes, so the monitor window and the adapters call these operations as they do now. The registry tests already exercise saving, deleting, renaming, notes and the message mark. The cases worth pinning down are the ones the loops used to encode silently: with two entries of one account only the first is changed or deleted, an updated login keeps its show_name, and adjacent set-aside logins of this machine all go while another machine's stays. Such tests should pass on the present code as well as the new code, which makes them a fair check that nothing moved.

@@ -19,6 +19,48 @@
   auto p = item.find("platform");
   return n != item.end() && p != item.end() && n->is_string() && p->is_string() &&
          n->get_ref<const std::string&>() == name && p->get_ref<const std::string&>() == platform;
+}
+
+// Whether a login counts as the machine's own. Follows the rule of read_user_record: a login
+// without a machine counts as this one's. An entry that is not an object belongs to no machine.
+bool of_machine(const ojson& item, const std::string& machine) {
+  if (!item.is_object()) return false;
+  auto mac = item.find("mac_address");
+  return mac == item.end() || mac->is_null() ||
+         (mac->is_string() && mac->get_ref<const std::string&>() == machine);
+}
+
+// The first entry of the account in the list, or nullptr when there is none. The pointer is good
+// only until the list gains or loses an entry, and only while the lock over the list is held.
+ojson* find_account(ojson& list, const std::string& name, const std::string& platform) {
+  for (ojson& item : list)
+    if (same_account(item, name, platform)) return &item;
+  return nullptr;
+}
+
+// Erases the first entry of the account and tells whether there was one. A later entry of the
+// same account stays.
+bool erase_account(ojson& list, const std::string& name, const std::string& platform) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!same_account(list[i], name, platform)) continue;
+    list.erase(i);
+    return true;
+  }
+  return false;
+}
+
+// Erases every entry of the account that counts as the machine's own. Another machine's login of
+// the same account therefore stays.
+void erase_machine_logins(ojson& list, const std::string& name, const std::string& platform,
+                          const std::string& machine) {
+  for (size_t i = 0; i < list.size();) {
+    // After an erase the next entry moves into place i, so i advances only when nothing was
+    // erased; adjacent matches are all removed.
+    if (of_machine(list[i], machine) && same_account(list[i], name, platform))
+      list.erase(i);
+    else
+      ++i;
+  }
 }
 
 using json::text_field;
@@ -47,33 +89,12 @@
   std::string me = login_key.get();
   {
     std::lock_guard lk(registry_mu_);
-    bool found = false;
-    for (ojson& item : *web_cookies_) {
-      if (!same_account(item, name, platform)) continue;
+    if (ojson* saved = find_account(*web_cookies_, name, platform)) {
       // Updating in place keeps the entry's other fields, such as show_name.
-      item["cookies"] = cookies;
-      item["update_time"] = now;
-      item["mac_address"] = me;
-      found = true;
-      break;
-    }
-    // A login of this account set aside because it could not be read here
-    // is replaced by the one just read.
-    for (size_t i = 0; i < foreign_cookies_->size();) {
-      const ojson& kept = (*foreign_cookies_)[i];
-      auto mac = kept.is_object() ? kept.find("mac_address") : kept.end();
-      // Follows the rule of read_user_record: a login without a machine counts as this one's.
-      // Another machine's login of the same account therefore stays.
-      bool mine = kept.is_object() &&
-                  (mac == kept.end() || mac->is_null() || (mac->is_string() && *mac == me));
-      // After an erase the next entry moves into place i, so i advances only when nothing was
-      // erased; adjacent matches are all removed.
-      if (mine && same_account(kept, name, platform))
-        foreign_cookies_->erase(i);
-      else
-        ++i;
-    }
-    if (!found) {
+      (*saved)["cookies"] = cookies;
+      (*saved)["update_time"] = now;
+      (*saved)["mac_address"] = me;
+    } else {
       ojson item = ojson::object();
       item["name"] = name;
       item["cookies"] = cookies;
@@ -82,6 +103,9 @@
       item["mac_address"] = me;
       web_cookies_->push_back(std::move(item));
     }
+    // A login of this account set aside because it could not be read here
+    // is replaced by the one just read.
+    erase_machine_logins(*foreign_cookies_, name, platform, me);
   }
   return save_settings();
 }
@@ -116,19 +140,8 @@
   bool removed = false;
   {
     std::lock_guard lk(registry_mu_);
-    for (size_t i = 0; i < web_cookies_->size(); ++i) {
-      if (same_account((*web_cookies_)[i], name, platform)) {
-        web_cookies_->erase(i);
-        removed = true;
-        break;
-      }
-    }
-    for (size_t i = 0; i < showing_drivers_->size(); ++i) {
-      if (same_account((*showing_drivers_)[i], name, platform)) {
-        showing_drivers_->erase(i);
-        break;
-      }
-    }
+    removed = erase_account(*web_cookies_, name, platform);
+    erase_account(*showing_drivers_, name, platform);
   }
   reception_event();
   // Dropping only a window entry needs no save; the save depends on a login having left
@@ -164,13 +177,12 @@
                             (cookies.is_object() && cookies.empty()));
   RegistryChanged changed{*this};
   std::lock_guard lk(registry_mu_);
-  for (ojson& entry : *showing_drivers_) {
-    if (!same_account(entry, name, platform)) continue;
+  if (ojson* shown = find_account(*showing_drivers_, name, platform)) {
     // An existing entry keeps its msg_in and show_name; only a newly added one starts with msg_in
     // false.
-    entry["handle"] = handle;
-    entry["cookies"] = cookies;
-    entry["logined"] = state;
+    (*shown)["handle"] = handle;
+    (*shown)["cookies"] = cookies;
+    (*shown)["logined"] = state;
     return;
   }
   ojson entry = ojson::object();
@@ -198,11 +210,8 @@
                                         const std::string& new_name) {
   RegistryChanged changed{*this};
   std::lock_guard lk(registry_mu_);
-  for (ojson& entry : *showing_drivers_) {
-    if (!same_account(entry, name, platform)) continue;
-    entry["name"] = new_name;
-    return;
-  }
+  if (ojson* shown = find_account(*showing_drivers_, name, platform))
+    (*shown)["name"] = new_name;
 }
 
 // The returned copy is made before lk is released, so it cannot mix two states of the list.
@@ -220,26 +229,18 @@
                                        bool msg_in) {
   RegistryChanged changed{*this};
   std::lock_guard lk(registry_mu_);
-  for (ojson& entry : *showing_drivers_) {
-    if (!same_account(entry, name, platform)) continue;
-    entry["msg_in"] = msg_in;
-    return;
-  }
+  if (ojson* shown = find_account(*showing_drivers_, name, platform))
+    (*shown)["msg_in"] = msg_in;
 }
 
 void Params::set_show_name(const std::string& name, const std::string& platform,
                            const std::string& show_name) {
   RegistryChanged changed{*this};
   std::lock_guard lk(registry_mu_);
-  // The break leaves only the inner loop, so the first match in each list is renamed. Setting it
-  // in web_cookies_ too lets the name survive reset_showing_drivers(), which rebuilds from that
-  // list. No save is started here.
+  // The first match in each list is renamed. Setting it in web_cookies_ too lets the name survive
+  // reset_showing_drivers(), which rebuilds from that list. No save is started here.
   for (ojson* list : {showing_drivers_.get(), web_cookies_.get()}) {
-    for (ojson& item : *list) {
-      if (!same_account(item, name, platform)) continue;
-      item["show_name"] = show_name;
-      break;
-    }
+    if (ojson* item = find_account(*list, name, platform)) (*item)["show_name"] = show_name;
   }
 }
 
